Supplier codes and shop SKUs that hold only white space are treated as real codes. In the supplier export a blank SKU hides a usable supplier code, order lines and screen texts carry an invisible code, the order e-mail prints empty brackets, and two e-mails for different products can get the same reference. Please treat such codes as missing in these places. In the e-mail body, a name or code containing line breaks or stray spacing should also stay on one line, and a row with a blank name should go by its code. Codes with visible text must otherwise stay as stored.

The weakness is in how this code decides whether a code is present. `reorderExportRows`, `reorderPriceLine`, `groupItemStatusLine`, `supplierOrderEmailBody` and `reorderEmailReference` all ask `isEmpty()`, which is false for a string of one space. The two order line builders do not ask at all and copy `supplierCode` straight across. A code made only of white space therefore counts as a real one in all of them.

Such values are a realistic input. Supplier codes come from price lists and invoice imports, where a cell can easily hold a space, and `SupplierProduct::stableId` is already documented to use the trimmed name when the code is blank. The catalogue model therefore expects blank codes, while the reorder code does not recognise them.

The export is where this costs most. For a mapped line the shop's SKU is taken first, and the supplier's code replaces it only if the SKU is empty. Take a variant with the SKU "  " (two spaces) and a row with the supplier code "GB-12". The present lines keep the two spaces, because `code.isEmpty()` is false, and the supplier never sees the code they know the product by. With the new lines the SKU counts as missing and the exported code is "GB-12".

The e-mail body then repeats the mistake in a visible way. With two cases of "Dry Gin" and the code from that example, the present line reads "2 × Dry Gin (  )". With the export corrected it reads "2 × Dry Gin (GB-12)". If neither code has any text, the line becomes "2 × Dry Gin" without brackets, as it already does for an empty code.

The reference is the subtler case. `reorderEmailReference` adds a key, the quantity and the price in pence to the digest for each row, and the key is the name only when the SKU is empty. Consider one order of two "Dry Gin" at £10 and another of two "Spiced Rum" at £10, both with the SKU " ". The present lines feed the same bytes to the digest for both: a space, 2 and 1000, with the same separators. The quantity and total sums agree as well.

That matters because the outbox ids are made so that asking twice for the same e-mail finds the same record. The reference feeds `reorderEmailId` along with the day and the supplier, so the second of two such orders on one day would probably be taken for the first and not go out on its own. With a blank code treated as missing, the keys are "Dry Gin" and "Spiced Rum", and the digests differ.

I want one definition of a missing code, so I put it in a small helper, `filledCode`, which returns nothing for an absent, empty or white-space code and otherwise the code itself. The alternative is to add `trimmed()` to each condition separately, but that is how these places could drift apart again. A second helper, `exportCode`, holds the order of preference between SKU and supplier code, and the unmapped rows use it with no SKU.

I considered having `filledCode` return the trimmed code, and decided against it. A code with text is an identifier which the supplier or the shop chose, and the order lines are stored. Changing " A1" to "A1" there would alter data that nobody asked to have altered, and it would also change the digest for rows that already work. Only the question of presence changes, so " A1" still goes into an order line, an export row and the digest exactly as it is.

The e-mail body is different, because it is text for a person to read and has one line per product. A name such as "Dry Gin", a line break and "70cl" with the code "A1" currently splits the entry: "2 × Dry Gin" on one line and "70cl (A1)" on the next. A supplier could read that as two items. Passing both the name and the code through `simplified()` gives "2 × Dry Gin 70cl (A1)".

`simplified()` also removes spaces at the ends and reduces inner runs of white space to one space, so a name with a double space looks slightly different in the body. I accept that for prose, and the export rows keep the original text. `EmailOutboxEntry::storedSubject` does something similar for subjects, but it is named for subjects and documented to replace control characters rather than to trim, so I prefer the plain Qt call.

Once names are tidied, a name can turn out to be empty. Today a row with a blank name and the code "A1" would print the quantity, then an empty space and "(A1)". It reads better as "2 × A1", so `emailItemText` uses the code alone in that case. If both are blank there is nothing to identify the row by, and the line keeps just its quantity and the sign; inventing a placeholder would not help the supplier.

For the order lines, a blank code becomes an absent `supplierCode`. The field is already optional, so a reader of the order has to cope with its absence anyway, and the stored shape gains nothing new. An empty string becomes absent too, which is consistent with the other places. Prices, quantities and pack sizes on those lines do not depend on the code. In the card texts, the effect is that `kReorderJoin` no longer trails off into a code that cannot be seen.

Callers need no changes, since every signature stays as it is. The one lasting effect to be aware of is on e-mail ids. A row whose SKU is blank now gets a different digest, so an order queued earlier the same day under the old reference would not be recognised as the same one. Rows with a real or an empty code keep their key, and the separators and the price in pence are untouched.

Tests should pin the export with a blank SKU and a filled supplier code, and with both blank, for mapped and unmapped rows. They should check that both order line builders give no code for white space and keep " A1" intact, and that the price and status texts leave out a blank code. For the e-mail, I would cover the line break, the blank name and the missing brackets, and assert that the two one-row orders above get different references.

@@ -59,6 +59,39 @@
 }
 
 qint64 lineValuePence(double unitPrice, qint64 quantity) { return pence::fromPounds(unitPrice * double(quantity)); }
+
+// A supplier's code or a shop SKU when it has any text; none when it is absent, empty or only white
+// space. A code with text is returned as stored, its outer spaces included, because order lines
+// and the e-mail reference are made from it.
+std::optional<QString> filledCode(const std::optional<QString>& code)
+{
+    if (!code || code->trimmed().isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The code that a line is exported under. The shop's SKU goes first and the supplier's code stands
+// in when the SKU is missing or blank; the result is empty when neither has any text.
+QString exportCode(const std::optional<QString>& sku, const std::optional<QString>& supplierCode)
+{
+    if (const std::optional<QString> filled = filledCode(sku))
+        return *filled;
+    return filledCode(supplierCode).value_or(QString());
+}
+
+// What the e-mail calls a row: its name, then its code in brackets. Both are brought onto one line,
+// since a line break inside either would make one product look like two. The brackets are left out
+// without a code, and a row with a blank name goes by its code alone.
+QString emailItemText(const ReorderRow& row)
+{
+    const QString name = row.productName.simplified();
+    const QString code = row.sku.simplified();
+    if (code.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return code;
+    return name + QStringLiteral(" (") + code + u')';
+}
 
 } // namespace
 
@@ -353,7 +386,7 @@
         line.productName = item.product->title;
         line.variantTitle = variantTitleOf(item.variant);
         if (item.row)
-            line.supplierCode = item.row->supplierCode;
+            line.supplierCode = filledCode(item.row->supplierCode);
         // The quantity is 64-bit and the order field an int, so it is capped rather than allowed
         // to wrap.
         line.casesOrdered = int(std::min<qint64>(quantity, std::numeric_limits<int>::max()));
@@ -378,7 +411,8 @@
         line.shopifyVariantId = std::move(variantId);
         line.productName = std::move(name);
         line.variantTitle = std::move(variantTitle);
-        line.supplierCode = row.supplierCode;
+        // A blank code is left out, so the order does not carry one that nobody can see.
+        line.supplierCode = filledCode(row.supplierCode);
         line.casesOrdered = int(std::min<qint64>(quantity, std::numeric_limits<int>::max()));
         line.unitPrice = reorderUnitPrice(row, lines.orderByBottle);
         // Ordering by the bottle makes the unit one bottle, so the pack size has to be 1 for
@@ -407,19 +441,15 @@
         const qint64 quantity = quantityOf(line, set);
         if (quantity <= 0)
             continue;
-        // The shop's SKU goes first and the supplier's code stands in when the SKU is absent or
-        // empty.
-        QString code = line.variant->sku.value_or(QString());
-        if (code.isEmpty())
-            code = line.row.supplierCode.value_or(QString());
-        rows.append(ReorderRow{line.product->title, code, line.stock, line.minStock.value_or(0), quantity,
-            reorderUnitPrice(line.row, lines.orderByBottle)});
+        rows.append(ReorderRow{line.product->title, exportCode(line.variant->sku, line.row.supplierCode), line.stock,
+            line.minStock.value_or(0), quantity, reorderUnitPrice(line.row, lines.orderByBottle)});
     }
     for (const SupplierProduct& other : lines.unmapped) {
         const qint64 quantity = quantityOf(other, set);
-        // Stock and minimum are 0 because an unmapped row has no shop variant to take them from.
+        // Stock and minimum are 0 and there is no SKU because an unmapped row has no shop variant
+        // to take them from.
         if (quantity > 0)
-            rows.append(ReorderRow{other.supplierName, other.supplierCode.value_or(QString()), 0, 0, quantity,
+            rows.append(ReorderRow{other.supplierName, exportCode(std::nullopt, other.supplierCode), 0, 0, quantity,
                 reorderUnitPrice(other, lines.orderByBottle)});
     }
     return rows;
@@ -462,8 +492,11 @@
     QStringList parts{casePriceText(row.price, row.packSize), reorderPounds(row.bottleCost()) + QStringLiteral("/btl")};
     if (row.rrp)
         parts.append(QStringLiteral("RRP ") + reorderPounds(*row.rrp));
-    if (withCode && row.supplierCode && !row.supplierCode->isEmpty())
-        parts.append(*row.supplierCode);
+    // A blank code would leave the line ending in a separator with nothing after it.
+    if (withCode) {
+        if (const std::optional<QString> code = filledCode(row.supplierCode))
+            parts.append(*code);
+    }
     return parts.join(kReorderJoin);
 }
 
@@ -472,8 +505,10 @@
     // Negative stock also reads as out of stock.
     QStringList parts{item.stock < 1 ? QStringLiteral("Out of stock") : QStringLiteral("Stock: ") + QString::number(item.stock)};
     parts.append(QStringLiteral("Min: ") + QString::number(item.product->minStock.value_or(item.threshold.threshold)));
-    if (item.row && item.row->supplierCode && !item.row->supplierCode->isEmpty())
-        parts.append(*item.row->supplierCode);
+    if (item.row) {
+        if (const std::optional<QString> code = filledCode(item.row->supplierCode))
+            parts.append(*code);
+    }
     return parts.join(kReorderJoin);
 }
 
@@ -495,10 +530,7 @@
     QStringList lines;
     qint64 total = 0;
     for (const ReorderRow& row : rows) {
-        QString line = QString::number(row.reorderQty) + QStringLiteral(" × ") + row.productName;
-        if (!row.sku.isEmpty())
-            line += QStringLiteral(" (") + row.sku + u')';
-        lines.append(line);
+        lines.append(QString::number(row.reorderQty) + QStringLiteral(" × ") + emailItemText(row));
         // Adds rounded line values as reorderTotalPence does, so the total in the e-mail agrees
         // with the one for the same lines.
         total += lineValuePence(row.unitPrice, row.reorderQty);
@@ -516,8 +548,10 @@
     for (const ReorderRow& row : rows) {
         quantity += row.reorderQty;
         total += lineValuePence(row.unitPrice, row.reorderQty);
-        // A row without a code is told apart by its name.
-        const QString key = row.sku.isEmpty() ? row.productName : row.sku;
+        // A row without a code, or with only white space for one, is told apart by its name.
+        // Otherwise orders for different products would share a digest whenever their quantities
+        // and prices agree. A code with text goes in as it stands.
+        const QString key = row.sku.trimmed().isEmpty() ? row.productName : row.sku;
         // Control characters end each field and row, so neighbouring values cannot run together:
         // code "A1" with quantity 2 differs from code "A" with quantity 12. The price goes in as
         // whole pence. Rows are added in sequence, so the same rows in another order give another
